While the application starts, the splash window shows only the data load's progress texts. Nothing tells the user how far start-up as a whole has come. Once the load is over, the version check and the account step run behind whatever load text was painted last, so a slow account step looks like a hang.

Show the overall progress of the start-up sequence on the splash: it should move on as each step begins and be complete when start-up ends, whether the account step succeeds or fails. The icon and texts keep their places, and the notifications stay as they are.

`startUpSequence` does its work in a fixed order: it loads the accounts, posts `OrvelSplashUpdateCheck`, loads the data, runs the version check and finally runs the account step, whose handlers post `OrvelSplashEnd`. The only part of this that reaches the screen is the data load, through the handler that calls `showMessage`. The other steps leave no trace in the window, so a user cannot tell the second step from the last one.

The end of the sequence is the weakest point. `IsRegisterUserDeviceCheckSyncToServer` is a blocking call to the store, so its duration depends on the network. During that time the splash keeps a text that belongs to the load, although the load is finished. A user with a slow connection sees a text that stands still and probably concludes that loading the library has stuck.

There is a second, smaller effect in the same place. `showMessage` always calls `setText`, but it returns before painting when less than `FrameMs` has passed since the last painting. That suits a stream of texts, because the next one paints. The last text of the load has no next one, and since the sequence keeps the GUI thread busy, the pending update probably waits until the sequence returns to the event loop.

I want an indicator that counts steps. The sequence has four that take time: the accounts, the data load, the version check and the account step. An unscoped enum fits well, because a step's number is also the number of steps that are over when it begins. `StepCount` at its end then serves both as the range of the bar and as the value for a finished start-up. The update-check notification stays within the first step, since it is a single post and not a stage that a user would recognise.

Moving the bar with every load text is tempting, because the load is probably the longest step. However, the handler receives only a text, with no total and no position, so any fraction within the load would be invented. The changing text already shows that the load is alive, and the bar can limit itself to what is known. For the same reason I do not use an animated busy indicator: its timer needs the event loop, which the sequence does not return to while it runs.

`QProgressBar` from Qt Widgets does the job without a custom widget class. The splash class gets no new member for it: the bar is a child with the object name `startUpProgress`, and the helper finds it by that name. The name also gives a test a simple way to reach it. A lookup through the children costs nothing noticeable when it happens five times in a start-up.

The bar stays out of the `QVBoxLayout`. A further item below `currentMsg` would push the message up and take height from the stretch, and the texts should stay where they are. Instead the bar gets a fixed geometry along the bottom edge, 4 pixels high and as wide as the window, which means it has to be made after the window has its size. It is meant to lie in the margin below the message, so one look at the window should confirm that the two do not touch.

Each step has to paint before its work starts, because an ordinary queued update would appear too late. The helper therefore sets the value and then calls `repaint` on the whole window, not just on the bar. This also brings out a load text that `showMessage` has set but not painted. The bar may paint itself once more when its value changes, which is harmless at this frequency. On a hidden window `repaint` does nothing, so running the sequence without showing the splash stays possible. The comment in `showMessage` says that the next text paints a skipped one, and it now has to mention the next step as well.

Take a load whose second-last text is painted and whose last text, `row..`, comes 5 ms later. At present `elapsed()` gives 5, which is below 16, so `row..` is set but not painted, and the older text remains on the screen during the version check and the account step. With the new lines, the start of the version check sets the bar to 2 of 4 and repaints the window, so `row..` appears and the bar is half full. The account step then raises it to 3 of 4 before the blocking call begins.

The end needs the same treatment in both handlers. The first one posts `OrvelSplashEnd` directly, and the second posts it with the error list. In each case start-up is over, so each sets the bar to `StepCount`, which is 4 of 4, just before its post. The order matters: notifications are delivered synchronously, and an observer of `OrvelSplashEnd` probably closes the splash, so painting after the post would be pointless. The posts keep their name and their contents.

The splash might be gone by the time a step reports. The load handler already holds a `QPointer` named `self` and checks it, so the helper takes the same kind of pointer and returns when it is null. For that, `self` has to be created at the top of `startUpSequence`, before the first step, and both account handlers capture it by value. The first call comes even before `CoreDataManager::sharedInstance()`, so the window is painted with an empty bar before any start-up work begins.

A test should find `startUpProgress` on a new splash and expect a range of 0 to 4 and a value of 0. An observer of `OrvelSplashUpdateCheck` should read 0, and an observer of `OrvelSplashEnd` should read 4, once with a successful account step and once with a failing one. It is also worth checking that `currentMsg` still holds the text given to `showMessage`, and that a burst of texts paints no more often than before, because `showMessage` itself never touches the bar.

@@ -10,8 +10,52 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QProgressBar>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// The steps of startUpSequence in the order they run. A step's number is
+// also the number of steps that are over when it begins, which is what the
+// progress bar shows.
+enum StartUpStep {
+    AccountsStep,
+    LoadStep,
+    VersionStep,
+    AccountCheckStep,
+    StepCount
+};
+
+constexpr int ProgressHeight = 4;
+
+// The bar along the window's bottom edge, an equal part of it for each step.
+// It lies outside the layout, in the margin below the message, so that the
+// icon and the texts keep their places. The window has its size already.
+void addProgressBar(QWidget *window)
+{
+    auto *bar = new QProgressBar(window);
+    bar->setObjectName(QStringLiteral("startUpProgress"));
+    bar->setRange(0, StepCount);
+    bar->setValue(0);
+    bar->setTextVisible(false);
+    bar->setStyleSheet(QStringLiteral("QProgressBar { background: #4D4D4D; border: none; } "
+                                      "QProgressBar::chunk { background: #FAFAFA; }"));
+    bar->setGeometry(0, window->height() - ProgressHeight, window->width(), ProgressHeight);
+}
+
+// Shows that many steps as over. The whole window is painted now: the steps
+// keep this thread busy, and the load may have left a text set but unpainted.
+void showStepsDone(const QPointer<OrvelSplashWindow> &splash, int done)
+{
+    if (!splash)
+        return;
+    if (auto *bar = splash->findChild<QProgressBar *>(QStringLiteral("startUpProgress")))
+        bar->setValue(done);
+    splash->repaint();
+}
+
+} // namespace
 
 OrvelSplashWindow::OrvelSplashWindow(QWidget *parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
@@ -43,6 +87,7 @@
     layout->addWidget(title);
     layout->addStretch(1);
     layout->addWidget(currentMsg);
+    addProgressBar(this);
 }
 
 OrvelSplashWindow::~OrvelSplashWindow() = default;
@@ -78,7 +123,8 @@
     // Set at once and painted now: the load runs on this thread, so a queued
     // text would only show after it. The load says something after every
     // row; a screen shows one text a frame, so within a frame of the last
-    // painting the text is only set, and the next text after it paints.
+    // painting the text is only set, and the next text after it paints, or
+    // the next start-up step, which paints the whole window.
     currentMsg->setText(text);
     if (m_lastPaint.isValid() && m_lastPaint.elapsed() < FrameMs)
         return;
@@ -88,20 +134,30 @@
 
 void OrvelSplashWindow::startUpSequence()
 {
+    QPointer<OrvelSplashWindow> self(this);
+    showStepsDone(self, AccountsStep);
     CoreDataManager &manager = CoreDataManager::sharedInstance();
     manager.LoadUserList();
     NotificationCenter::defaultCenter().postNotificationName(QStringLiteral("OrvelSplashUpdateCheck"));
-    QPointer<OrvelSplashWindow> self(this);
+    showStepsDone(self, LoadStep);
     manager.LoadDataAsync([self](const QString &text) {
         if (self)
             self->showMessage(text);
     });
+    showStepsDone(self, VersionStep);
     VersionChecker checker;
     checker.setUpdateNoticeHandler(m_updateNotice);
     checker.checkVersion();
+    showStepsDone(self, AccountCheckStep);
+    // Either answer ends the start-up; the bar is full before the observers
+    // of the end run.
     manager.IsRegisterUserDeviceCheckSyncToServer(
-        [] { NotificationCenter::defaultCenter().postNotificationName(QStringLiteral("OrvelSplashEnd")); },
-        [](const CoreErrorList &errors) {
+        [self] {
+            showStepsDone(self, StepCount);
+            NotificationCenter::defaultCenter().postNotificationName(QStringLiteral("OrvelSplashEnd"));
+        },
+        [self](const CoreErrorList &errors) {
+            showStepsDone(self, StepCount);
             NotificationCenter::defaultCenter().postNotification(
                 Notification{QStringLiteral("OrvelSplashEnd"), nullptr, errors, {}});
         });
